The parallel-run tests of zqksetup see too little. The load test under a reader starts good runs of one source, so nothing reads the output while runs of two sources, or failing runs, compete for it. In the random sequence, a parallel step in which every run succeeds still passes when the output stays as it was before. The check for left-over files accepts any name that begins with F. Please have the output read during the parallel steps and during a load that mixes good and failing runs, and tighten those two checks, so that a damaged or wrongly replaced ZQKCNF.BIN is caught.

The load test starts 24 runs with no arguments, so all of them compile ZQK.CNF, which holds `sources_[0]`. A reader thread compares each read of ZQKCNF.BIN with `compiled_[0]` after the file ids are cleared. Everything the runs write is therefore the same apart from those ids.

That makes the reader weaker than it looks. If two runs wrote into one file at the same time, or one run overwrote the output in place, most of the bytes would be replaced by identical bytes. A mixture of two outputs can only show when the outputs differ, and here they do not.

The random sequence does start runs of either source at once, but nobody reads the output during that step. It waits for four children and looks at the folder afterwards. A file that was damaged for a moment and then replaced by a later run goes unnoticed.

The same step also allows too much at its end. `allowed` starts as `{previous}`, and the parallel case only inserts the sources it starts. Suppose `previous` is 0, all four runs compile source 1 and all exit with 0, but the output still comes from source 0. Today `allowed` is `{0, 1}`, so the step passes, although four runs reported success and none of them took effect.

The left-over check has a similar hole. It accepts a name that is in `known` or that starts with F. A stray file called F10.TMP passes today because of its first letter. The data files are F0.DAT to F10.DAT, so I can list the eleven names exactly, and F10.TMP is then reported as left over while F3.DAT is still accepted.

For the reading I want one helper that both tests share, not a second copy of the thread code. `run_under_reader` takes the planned runs and the set of sources a read may find. It starts the reader, starts every run, checks each exit status and stops the reader. The reader calls `output_source`, which already tells a source index from a damaged file, and counts the results in a map. Any key outside the permitted set fails the test, with the number of reads in the message.

A missing output needs no separate counter. `output_source` returns a negative value for it, and the load test permits only 0, so a missing file fails there just as `torn` makes it fail now. In the random sequence `previous` starts at -1, and a parallel step may come before any output exists. The permitted set for that step contains `previous`, so reads that find no file yet are correct in exactly that situation.

The parallel step therefore needs two sets. While the runs are going, a read may find the previous output or that of any started source. Once all four runs have exited with 0, only the started sources are acceptable, so `allowed` becomes `started`. In the example above, the reads may give 0 or 1 but the final output must be 1, and the silent non-replacement now fails. When `previous` is also among the started sources, it stays allowed, which is right.

The second load is for failing runs. Half of the 24 runs are plain good runs of ZQK.CNF, and the other half compile S1.CNF, which holds source 1, and are made to fail. Using the other source for the failing runs is the point: if a failing run ever puts its output in place, even briefly, a read gives 1 and the test fails. Had they compiled source 0, a reader could not tell their output from a good one.

I use three kinds of failure, four runs of each: a file size limit of 500 bytes, one of 1200 bytes, and a SIGTERM raised at `fsync`. The header is 1078 bytes, so the first limit falls inside it and the second falls in the area behind it. `limit_file_size` ignores SIGXFSZ, so the write fails and the run should exit with 1. The signalled run should give 128 + SIGTERM, which is 143. The sequence test probably expects the same statuses of single runs already, and that should be confirmed before relying on them here.

I leave out a signal raised while a data file is being filled. Whether a run reaches that point depends on whether another run has already made the file, so in a parallel load its exit status would not be predictable. A failure at the output's own write or sync does not depend on what the neighbouring runs are doing.

Each planned run carries its arguments, an optional `before_exec` and its expected status, 0 by default. `start_program` already accepts such a function, so a plain run and a failing run go through the same call. A vector of 24 default entries is then precisely today's load, and the existing test keeps its count, its default source name and its final checks on F10.DAT, F0.DAT and the 13 names.

The folder preparation is repeated as well: writing eleven files and then unlinking the three that a run makes. Since the new load needs the same start, I move this into small fixture helpers. The order of the calls to `random()` has to stay as it is, because the seed is fixed and the sequence of steps depends on it. Replacing the unlink loop and the way children are started draws no extra numbers.

At the end of the mixed load the output must come from source 0, S1.CNF is unlinked, and the folder must hold 13 names, all of them known. That covers the clean-up of the twelve failed runs, since any temporary file they leave has an unknown name and raises the count. I do not require the reader to meet both sources in the random steps, because that depends on scheduling. The tests pin down only what no read may ever find.

@@ -1,11 +1,14 @@
 // setup_sequence_test.cpp - random sequences of good, failing and parallel zqksetup runs
-// in one board folder, and a load of parallel runs under a reader: after every step
-// ZQKCNF.BIN is whole, no temporary file is left and no data file is short.
+// in one board folder, and loads of parallel runs, all good or with failing ones among
+// them. A reader finds ZQKCNF.BIN whole while runs go in parallel, and after every step it
+// is whole, no temporary file is left and no data file is short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,9 +35,10 @@
   }
   // Every file in the folder is one the board knows, and each data file is whole.
   void expect_nothing_half_made() {
-    const std::set<std::string> known = {"ZQK.CNF", "ZQKCNF.BIN", "F0.DAT", "F5.DAT", "F10.DAT"};
+    std::set<std::string> known = {"ZQK.CNF", "ZQKCNF.BIN"};
+    for (int k = 0; k < 11; ++k) known.insert(data_file(k));
     for (const std::string& name : list_dir(dir_.path())) {
-      EXPECT_TRUE(known.count(name) == 1 || name.starts_with("F")) << "left over: " << name;
+      EXPECT_TRUE(known.count(name) == 1) << "left over: " << name;
     }
     const struct {
       const char* name;
@@ -55,23 +59,63 @@
     }
     return -2;  // neither: damaged
   }
+  static std::string data_file(int k) { return "F" + std::to_string(k) + ".DAT"; }
+  void remove_made_files() {
+    for (const char* made : {"F0.DAT", "F5.DAT", "F10.DAT"}) unlink((dir_ / made).c_str());
+  }
+  // Every data file but the three a run makes.
+  void lay_data_files() {
+    for (int k = 0; k < 11; ++k) write_file(dir_ / data_file(k), "");
+    remove_made_files();
+  }
+  // A board compiled from the first source, with the three data files to be made again.
+  void prepare_board() {
+    write_file(dir_ / "ZQK.CNF", sources_[0]);
+    lay_data_files();
+    ASSERT_EQ(run_program(zqksetup, {}, dir_.path()).status, 0);
+    remove_made_files();
+  }
+  struct planned_run {
+    std::vector<std::string> args;
+    std::function<void()> before_exec;
+    int status = 0;  // what the run must end with
+  };
+  // Starts the runs at once while a thread reads the output over and over: each run ends
+  // with its status, and output_source gives one of allowed at every read.
+  void run_under_reader(const std::vector<planned_run>& runs, const std::set<int>& allowed) {
+    std::atomic<bool> done{false};
+    std::map<int, long> seen;  // reads by what output_source gave
+    std::thread reader([&] {
+      while (!done) ++seen[output_source()];
+    });
+    std::vector<pid_t> children;
+    for (const planned_run& run : runs) {
+      children.push_back(start_program(zqksetup, run.args, dir_.path(), -1, run.before_exec));
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(wait_program(children[k]), runs[k].status) << "run " << k;
+    }
+    done = true;
+    reader.join();
+    EXPECT_FALSE(seen.empty()) << "the output was never read";
+    for (const auto& [source, reads] : seen) {
+      EXPECT_TRUE(allowed.count(source) == 1) << reads << " reads gave source " << source;
+    }
+  }
   scratch_dir dir_;
   std::vector<std::string> sources_;
   std::vector<std::string> compiled_;
 };
 
 TEST_F(BoardFolder, RandomSequencesOfRunsLeaveEveryFileWhole) {
-  for (int k = 0; k < 11; ++k) write_file(dir_ / ("F" + std::to_string(k) + ".DAT"), "");
-  for (const char* made : {"F0.DAT", "F5.DAT", "F10.DAT"}) unlink((dir_ / made).c_str());
+  lay_data_files();
   std::mt19937 random(20261220);
   int previous = -1;
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (int step = 0; step < 60; ++step) {
     const int source = static_cast<int>(random() % 2);
     write_file(dir_ / "ZQK.CNF", sources_[static_cast<std::size_t>(source)]);
-    if (random() % 3 == 0) {
-      for (const char* made : {"F0.DAT", "F5.DAT", "F10.DAT"}) unlink((dir_ / made).c_str());
-    }
+    if (random() % 3 == 0) remove_made_files();
     const int kind = static_cast<int>(random() % 6);
     const int signal_number = signals[random() % 3];
     SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
@@ -113,16 +157,19 @@
         allowed.insert(source);
         break;
       }
-      default: {  // runs at once, of either source
-        std::vector<pid_t> children;
+      default: {  // runs at once, of either source, under a reader
+        std::vector<planned_run> runs;
+        std::set<int> started;
         for (int k = 0; k < 4; ++k) {
           const int each = static_cast<int>(random() % 2);
           const std::string name = "S" + std::to_string(k) + ".CNF";
           write_file(dir_ / name, sources_[static_cast<std::size_t>(each)]);
-          children.push_back(start_program(zqksetup, {name}, dir_.path()));
-          allowed.insert(each);
+          runs.push_back({{name}, {}, 0});
+          started.insert(each);
         }
-        for (const pid_t child : children) EXPECT_EQ(wait_program(child), 0);
+        allowed.insert(started.begin(), started.end());
+        run_under_reader(runs, allowed);
+        allowed = started;  // every run was good, so the output is one of theirs
         for (int k = 0; k < 4; ++k) unlink((dir_ / ("S" + std::to_string(k) + ".CNF")).c_str());
         break;
       }
@@ -135,39 +182,29 @@
 }
 
 TEST_F(BoardFolder, ParallelRunsUnderAReaderAlwaysShowAWholeFile) {
-  write_file(dir_ / "ZQK.CNF", sources_[0]);
-  for (int k = 0; k < 11; ++k) write_file(dir_ / ("F" + std::to_string(k) + ".DAT"), "");
-  for (const char* made : {"F0.DAT", "F5.DAT", "F10.DAT"}) unlink((dir_ / made).c_str());
-  ASSERT_EQ(run_program(zqksetup, {}, dir_.path()).status, 0);
-  for (const char* made : {"F0.DAT", "F5.DAT", "F10.DAT"}) unlink((dir_ / made).c_str());
-
-  std::atomic<bool> done{false};
-  long reads = 0, torn = 0;
-  std::thread reader([&] {
-    while (!done) {
-      std::string bytes;
-      if (!file_exists(dir_ / "ZQKCNF.BIN")) {
-        ++torn;
-        continue;
-      }
-      bytes = read_file(dir_ / "ZQKCNF.BIN");
-      ++reads;
-      if (without_file_ids(bytes) != compiled_[0]) ++torn;
-    }
-  });
-  std::vector<pid_t> children;
-  for (int k = 0; k < 24; ++k) children.push_back(start_program(zqksetup, {}, dir_.path()));
-  int failed = 0;
-  for (const pid_t child : children) failed += wait_program(child) != 0;
-  done = true;
-  reader.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  prepare_board();
+  run_under_reader(std::vector<planned_run>(24), {0});
   EXPECT_EQ(read_file(dir_ / "F10.DAT"), std::string(100000, '\0'));
   EXPECT_EQ(read_file(dir_ / "F0.DAT").size(), 512u);
   expect_nothing_half_made();
   EXPECT_EQ(list_dir(dir_.path()).size(), 13u);
 }
 
+TEST_F(BoardFolder, FailingRunsAmongGoodOnesNeverShowTheirSource) {
+  prepare_board();
+  write_file(dir_ / "S1.CNF", sources_[1]);
+  const planned_run failing[] = {
+      {{"S1.CNF"}, limit_file_size(500), 1},
+      {{"S1.CNF"}, limit_file_size(1200), 1},
+      {{"S1.CNF"}, hold_at("fsync", "", SIGTERM), 128 + SIGTERM},
+  };
+  std::vector<planned_run> runs(24);  // good runs of ZQK.CNF, every second one replaced
+  for (std::size_t k = 1; k < runs.size(); k += 2) runs[k] = failing[k / 2 % 3];
+  run_under_reader(runs, {0});
+  EXPECT_EQ(output_source(), 0);
+  unlink((dir_ / "S1.CNF").c_str());
+  expect_nothing_half_made();
+  EXPECT_EQ(list_dir(dir_.path()).size(), 13u);
+}
+
 }  // namespace
